Once a TTerminalLoop has been created, SIGINT and SIGTERM stay with the loop's own handler even after the loop is destroyed. From then on Ctrl+C or a plain kill no longer ends the program, because no loop is left to deliver the signal.

When the last loop in the process goes away, both signals should get back the action they had before the loops took them, including an action of being ignored. While any loop is still alive, signals must keep arriving as they do today. If other code has meanwhile installed its own handler for one of them, leave that handler in place.

The constructor installs OnTerminateSignal for SIGTERM and SIGINT and passes nullptr as the third argument of both sigaction calls, so the previous actions are thrown away. The destructor only calls Forget on the remaining timers and does nothing about the signals. The handler therefore outlives the loop that needed it. It puts the signal on the pipe, and without a loop there is nobody to act on it.

This matters for a program that does more work after its loop has ended, such as cleanup that hangs. The user presses Ctrl+C, the signal is caught, and nothing visible happens. A supervisor that sends SIGTERM gets the same silence and probably has to resort to SIGKILL. The class borrows something that belongs to the whole process, so it should return it when it is finished.

The saved actions have to be kept per process, not per loop. The pipe is already shared between loops, and a second loop that saved what it found would save OnTerminateSignal itself. If loops then ended in the order they were made, the last one would put the loop's own handler back. I therefore keep one record per signal in the unnamed namespace, holding the previous action and a flag that says whether it has been saved. TakeOverSignals stores the action only while that flag is false, but it still installs the handler for each new loop, as the constructor does now. This also needs no new member in the class, so the header stays as it is.

The count of living loops needs care because the constructor can return early when pipe2 fails. The destructor cannot tell whether its own constructor got past that point. If only successful constructors counted, a failed loop destroyed beside a working one would bring the count to zero too soon and take the handler away from the working loop. I count at the very top of the constructor, before the early return, so each destructor has exactly one increment to match. If no loop ever got the pipe, no record is marked as taken and GiveBackSignals skips both signals.

Take a process where SIGINT has its default action, SIG_DFL, which creates one loop, destroys it and then receives SIGINT. Under the present lines the action is still OnTerminateSignal, so the process carries on. Under the new lines the count goes from 0 to 1 and back to 0, SIG_DFL is restored, and the signal ends the process. If SIGINT was SIG_IGN at the start, it becomes SIG_IGN again, because the whole struct sigaction is restored and not just a fixed default.

With two loops alive the count is 2. Destroying either one brings it to 1, and the handler stays for the other. Only the second destruction reaches 0 and restores the actions. The flags are cleared at that moment, so a loop made later saves the actions afresh, and picks up whatever the program has set in between.

Other code may install its own handler while a loop exists, and restoring blindly would overwrite it. GiveBackSignals therefore first asks sigaction for the current action and writes the saved one back only if the handler is still OnTerminateSignal. I leave the pipe open, because later loops reuse it. A signal caught just before the last loop ends thus stays in the pipe, and a later loop probably delivers it, which is no different from today. The counter is a plain int, which assumes that loops are created and destroyed on one thread; the event loop is described as single-threaded, so that should hold.

A test can read the action with sigaction before, during and after a loop's life, without killing the test process. It should pin down that SIG_IGN and a custom handler both come back, that the handler survives the first of two destructions in either order, and that a foreign handler installed during the loop's life is kept. A second round of creating and destroying a loop should restore the action that was current at its own start.

@@ -3,7 +3,8 @@
  * descriptor, and SIGINT and SIGTERM carried as bytes on a pipe. Each pass takes its wait from the
  * earliest active timer, sleeps in poll, then handles a signal, the input and due timers in that
  * order. Timers add themselves to the loop's list, and the loop's destructor detaches any that
- * remain, so either the loop or a timer may be destroyed first.
+ * remain, so either the loop or a timer may be destroyed first. The last loop to be destroyed gives
+ * SIGINT and SIGTERM back the actions they had before.
  */
 #include "TerminalLoop.h"
 
@@ -32,6 +33,37 @@
   const char b = char(signal);
   [[maybe_unused]] ssize_t n = ::write(SignalPipe[1], &b, 1);
   errno = saved;
+}
+
+// A signal that the loops carry, with the action it had before the first living loop took it.
+struct TCarriedSignal {
+  int Number;
+  struct sigaction Before;
+  bool Taken;
+};
+TCarriedSignal CarriedSignals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
+
+// Every living loop counts, even one that could not make the pipe, so a destructor can count down
+// without knowing how far its constructor got.
+int LivingLoops = 0;
+
+// Only the first living loop saves the action it finds. A later one would find the loops' own
+// handler, which is nothing to go back to.
+void TakeOverSignals(const struct sigaction& sa) {
+  for (TCarriedSignal& s : CarriedSignals) {
+    if (sigaction(s.Number, &sa, s.Taken ? nullptr : &s.Before) == 0) s.Taken = true;
+  }
+}
+
+// Restores the saved actions. A handler that other code installed in the meantime stays.
+void GiveBackSignals() {
+  for (TCarriedSignal& s : CarriedSignals) {
+    if (!s.Taken) continue;
+    s.Taken = false;
+    struct sigaction current {};
+    if (sigaction(s.Number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnTerminateSignal) sigaction(s.Number, &s.Before, nullptr);
+  }
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 };
 
 TTerminalLoop::TTerminalLoop() {
+  // Counted before the early return below, to match the destructor.
+  ++LivingLoops;
   // The pipe is non-blocking so the handler never stalls on a full pipe and TakeSignal never
   // stalls on an empty one. If it cannot be made, no handler is installed and the signals keep
   // their default action.
@@ -80,12 +114,13 @@
   // SA_RESTART lets system calls cut short by the handler resume rather than fail with EINTR,
   // where the system allows it.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  TakeOverSignals(sa);
 }
 
 TTerminalLoop::~TTerminalLoop() {
   for (TLoopTimer* t : FTimers) t->Forget();
+  // With no loop left to read the pipe, a caught signal would go unanswered.
+  if (--LivingLoops == 0) GiveBackSignals();
 }
 
 std::unique_ptr<TPollTimer> TTerminalLoop::MakeTimer() { return std::make_unique<TLoopTimer>(this); }
